Loading a bitmap again after a read of it has failed gives back the same broken picture for as long as the file itself is unchanged, so its missing pixels never appear. Loading it again should read the file afresh, so the user can recover once the drive answers.

After the file is opened, loadPictureFile compares opened with the source() of each picture in decoded and returns the first one that matches. That comparison covers only the state of the file: device, inode, size and times. It says nothing about whether the picture can still deliver its pixels. A bitmap that is read as it is shown holds a Figure, and once a read fails, that Figure is marked failed and gives no more pixels. If the file is later reachable again with the same state, the match still succeeds and the caller gets the failed Figure back.

The runtime passes its own list of pictures as decoded, probably the ones on display, so a repeated LoadPicture is the natural way for a user to recover, and today it cannot help. Suppose decoded holds one bitmap whose source() equals opened and whose figure()->failed() is true. The present loop returns that bitmap, still broken. With the new condition the loop skips it, and loading goes on to read the file that is already open. If decoded holds the failed bitmap followed by a sound one from the same file, the present loop returns the first and the new one returns the second.

I put the test in a small helper, standsFor, beside the other local helpers, because the reason for it needs explaining. Clearing source() when a read fails would be the alternative, but the failure is recorded in a Figure that several Picture copies may share, so checking at the point of reuse is simpler. The helper asks readAsShown() first, so figure() is called only for bitmaps that are read by rows. Pictures held whole are shared exactly as before.

One difference is visible to callers: if the drive still fails, the load can now raise a run-time error where it used to return the broken picture silently. A test should make a read fail through setPictureReadHook or a similar route, leave the file's state unchanged, and check that a second load with the failed picture in decoded gives a different, working figure. It should also check that a sound picture is still shared.

@@ -42,6 +42,16 @@
     if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return ErrorCode::PathFileAccess;
     return errorForErrno(err);
+}
+
+// Whether a picture decoded before can be given for the file whose state is `opened`: it
+// came from that very file, unchanged, and still gives its pixels. A bitmap read as it is
+// asked for gives no more of them once a reading failed (a drive that did not answer for
+// a while), even when its file is there again as it was.
+bool standsFor(const Picture& picture, const FileState& opened) {
+    if (!(picture.source() == opened))
+        return false;
+    return !picture.readAsShown() || !picture.figure()->failed();
 }
 
 struct FileDescriptor {
@@ -92,8 +102,10 @@
     if (!S_ISREG(st.st_mode))
         throw RuntimeError(ErrorCode::PathFileAccess, fileName);
     const FileState opened = FileState::of(st);
+    // A picture whose reading failed is passed over: loading its file again is how the
+    // user gets it back, or learns the error if the file still cannot be read.
     for (const Picture& picture : decoded)
-        if (picture.source() == opened)
+        if (standsFor(picture, opened))
             return picture;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     try {
